When a table-driven or looped check in the transform tests fails, the output often does not say what was being tested. A wrong class name in the registry table does not name its URI. A wrong optimization result shows bare method values and not the chain it came from. The clone test gives only an index, and the save test does not say which of its three saves failed. Failures in these four tests should identify the transform, chain or save concerned in readable form, so that a broken case can be found from the log alone. What is checked must stay the same.

These four tests each run the same checks over several inputs, and the checks themselves are sound. The weakness is in what a failure prints. GoogleTest reports the source line and the two compared values, but inside a loop the source line is shared by every pass, so the input has to come from a trace or a message.

In the registry test, the URI is streamed only into the `ASSERT_NE` on `cls`. If a URI is found but maps to the wrong class, the `EXPECT_STREQ` on `cls->Name` prints two class names and no URI. The expected name is a hint, but one class can serve several URIs, as the canonicalization class does, so the name does not always identify the row. A `SCOPED_TRACE` with the URI at the top of the loop body covers both checks, and the streamed URI on the assertion then becomes redundant.

The optimization test is the least readable. It compares two vectors of `TElXMLCanonicalizationMethod`, which GoogleTest probably prints as plain numbers, and `xcmNone` stands for an enveloped-signature transform in its table. Take the row with input `{xcmCanonComment, xcmCanon}` and expected output `{xcmCanon}`. If both canonicalizations survived, the present failure would show a two-element and a one-element list, with nothing about the input. With the new lines, the trace reads `chain [TElXMLC14NTransform (xcmCanonComment), TElXMLC14NTransform (xcmCanon)]`, and the message gives the expected chain and the optimized chain in the same notation.

There is a second reason to describe the real optimized chain and not just the `got` vector. `got` records `env` for any transform that is not a `TElXMLC14NTransform`, so a transform of some other class would look like an enveloped one there. Text built from `GetClass().Name` shows the class that is really in the chain. I leave the comparison itself alone, since changing what is asserted is not the purpose here.

That leads to three small helpers, each building on the one before. `C14NMethodText` turns a method into its enumerator name, `TransformText` gives a transform's class with its method or its algorithm URI in parentheses, and `ChainText` joins those for a whole chain. A `PrintTo` overload for the enum would be shorter, but it would have to live in the enum's own namespace to be found, and it would still print `xcmNone` where the table means an enveloped signature. Explicit helpers in this test's anonymous namespace affect nothing else.

To print the expected result with the same helper, I need a chain made from `c.out` as well as one from `c.in`. The loop that fills a chain from a list of methods therefore becomes a local `fill` lambda, called once for each. The tested chain is built by the same calls in the same order as before. The trace text is made before `OptimizeTransformChain` runs, so it holds the chain as it was given. If the following count check fails, its message shows what the chain has become, and the two can be compared.

The test that saves transforms as read iterates over `{&chain, &chain, copies.get()}`. The first two entries are the same pointer, so even printing `saving` could not separate them, yet a failure on the second save alone points to state spoiled by the first one. Pairing each pointer with a label and tracing that label distinguishes the first save, the second save and the clone. The order of the saves matters to the test, and it stays as it is.

In the clone test the trace is the bare index `i`. A failure at `i` equal to 2 sends the reader back to the loaded XML to count elements. The new trace keeps the index and appends the original's class and algorithm, and it moves below the declarations of `original` and `copy` because it needs `original`. The class comparison there works on addresses, so a mismatch would print two pointers; its message now describes the copy too.

Two edge cases concern the helpers. A method without a name in the switch, such as the one for the minimal algorithm, falls to the default branch and prints as `method` with its number, so no value is lost. A transform that has already run may have forgotten its URI, which the header says of `ClearData`; the parentheses could then be empty, but the class name still identifies it. The helpers only read through const accessors, so building the text cannot disturb the chain being tested.

No new test is needed to pin this down, because on a passing run none of this text appears. What has to hold is that every existing comparison keeps its operands. The way to check the output is to falsify one expected value locally in each of the four loops and confirm that the message names the right row.

@@ -23,6 +23,35 @@
 
 std::string Canon(TElXMLDOMDocument& doc, TElXMLCanonicalizationMethod m) {
   return ToUTF8(XMLCanonicalizeDocument(doc, m));
+}
+
+// For the messages of failed checks: a canonicalization method by its name, or by its number
+// when it has none here.
+std::string C14NMethodText(TElXMLCanonicalizationMethod m) {
+  switch (m) {
+    case xcmNone: return "xcmNone";
+    case xcmCanon: return "xcmCanon";
+    case xcmCanonComment: return "xcmCanonComment";
+    case xcmExclCanon: return "xcmExclCanon";
+    case xcmExclCanonComment: return "xcmExclCanonComment";
+    case xcmCanon_v1_1: return "xcmCanon_v1_1";
+    case xcmCanonComment_v1_1: return "xcmCanonComment_v1_1";
+    default: return "method " + std::to_string(static_cast<int>(m));
+  }
+}
+
+// A transform by its class and its algorithm or, for a canonicalization, its method.
+std::string TransformText(const TElXMLTransform& t) {
+  const auto* c14n = dynamic_cast<const TElXMLC14NTransform*>(&t);
+  return std::string(t.GetClass().Name) + " (" +
+         (c14n ? C14NMethodText(c14n->GetCanonicalizationMethod()) : ToUTF8(t.GetTransformAlgorithmURI())) + ")";
+}
+
+// The transforms of a chain in order.
+std::string ChainText(const TElXMLTransformChain& chain) {
+  std::string text;
+  for (int32_t i = 0; i < chain.GetCount(); ++i) text += (i ? ", " : "") + TransformText(*chain.GetTransform(i));
+  return "[" + text + "]";
 }
 
 TEST(XMLTransform, RegistryFindsClassesByURIAndRefusesASecondRegistration) {
@@ -42,8 +71,9 @@
       {u"http://www.w3.org/2002/07/decrypt#Binary", "TElXMLBinaryDecryptionTransform"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUTF8(c.uri));
     const TElXMLTransformClass* cls = FindTransformClass(c.uri);
-    ASSERT_NE(cls, nullptr) << ToUTF8(c.uri);
+    ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->Name, c.cls);
   }
   EXPECT_EQ(FindTransformClass(u"urn:unknown"), nullptr);
@@ -134,7 +164,13 @@
     auto copies = chain.CloneTransforms(UStringView());
     doc.reset();
     auto expected = LoadXML(transforms);
-    for (TElXMLTransformChain* saving : {&chain, &chain, copies.get()}) {
+    const std::pair<const char*, TElXMLTransformChain*> saves[] = {
+        {"first save of the chain", &chain},
+        {"second save of the chain", &chain},
+        {"save of the clone", copies.get()},
+    };
+    for (const auto& [label, saving] : saves) {
+      SCOPED_TRACE(label);
       TElXMLDOMDocument out;
       out.AppendChild(saving->SaveToXML(&out));
       TElXMLDOMNode* written = out.GetDocumentElement()->GetFirstChild();
@@ -210,20 +246,27 @@
       {{xcmExclCanon, xcmCanon}, {xcmExclCanon, xcmCanon}},
       {{xcmCanon_v1_1, xcmCanonComment_v1_1}, {xcmCanon_v1_1, xcmCanonComment_v1_1}},
   };
-  for (const Case& c : cases) {
-    TElXMLTransformChain chain;
-    for (M m : c.in) {
+  auto fill = [&](TElXMLTransformChain& chain, const std::vector<M>& methods) {
+    for (M m : methods) {
       if (m == env) chain.AddEnvelopedSignatureTransform();
       else chain.AddCanonicalizationTransform(m);
     }
+  };
+  for (const Case& c : cases) {
+    TElXMLTransformChain chain;
+    fill(chain, c.in);
+    TElXMLTransformChain expected;  // only for the message
+    fill(expected, c.out);
+    SCOPED_TRACE("chain " + ChainText(chain));
     auto opt = chain.OptimizeTransformChain();
     std::vector<M> got;
     for (int32_t i = 0; i < opt->GetCount(); ++i) {
       auto* c14n = dynamic_cast<TElXMLC14NTransform*>(opt->GetTransform(i));
       got.push_back(c14n ? c14n->GetCanonicalizationMethod() : env);
     }
-    EXPECT_EQ(got, c.out);
-    EXPECT_EQ(chain.GetCount(), static_cast<int32_t>(c.in.size()));  // the chain itself is unchanged
+    EXPECT_EQ(got, c.out) << "expected " << ChainText(expected) << "\noptimized to " << ChainText(*opt);
+    // The chain itself is unchanged.
+    EXPECT_EQ(chain.GetCount(), static_cast<int32_t>(c.in.size())) << "chain left as " << ChainText(chain);
   }
 }
 
@@ -261,11 +304,11 @@
   EXPECT_EQ(copies->GetNamespaceURI(), u"urn:ns");
   ASSERT_EQ(copies->GetCount(), 4);
   for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     TElXMLTransform& original = *chain.GetTransform(i);
     TElXMLTransform& copy = *copies->GetTransform(i);
+    SCOPED_TRACE("transform " + std::to_string(i) + ", " + TransformText(original));
     EXPECT_NE(&copy, &original);
-    EXPECT_EQ(&copy.GetClass(), &original.GetClass());
+    EXPECT_EQ(&copy.GetClass(), &original.GetClass()) << "cloned as " << TransformText(copy);
     EXPECT_EQ(copy.GetTransformAlgorithmURI(), original.GetTransformAlgorithmURI());
     EXPECT_EQ(copy.GetTransformProperties(), original.GetTransformProperties());
     EXPECT_EQ(copy.GetXMLElement(), original.GetXMLElement());
